When one of the diagnostic services cannot be offered while `ecudiag_extension_service_impl` is being constructed, the services offered before it are not withdrawn in an orderly way. The exception simply leaves the constructor, and running handlers may still be waiting for a peer. A failed construction should end those waits, withdraw the services in the usual withdrawal order and still report the original failure. The log should say which position in the offer order failed. Likewise, one service that fails to withdraw must not keep the remaining ones offered; the first such failure should still reach the caller of `stopOfferService()`.

The constructor ends with a plain call to `offerService()`, which walks `OfferOrder()` and calls `OfferService()` on each service. Nothing around either call deals with an exception. `OfferService()` forwards to the port's `Offer()`, which checks the offer conditions before it announces the instance, so a refusal is a realistic outcome, for instance when a field has neither a value nor a Get handler.

The trouble comes from a C++ rule: if a constructor body throws, the destructor body of that object never runs. The destructor is where `m_peerWaits` is stopped and all services are withdrawn. On a failed construction both steps are skipped, and only the members are destroyed. Each skeleton still closes its port in `~SkeletonBase()`, so nothing stays offered forever. However, this happens service by service during member destruction, after the parts of the derived service classes are already gone.

That matters for two reasons. A withdrawal waits for running handlers, and a handler that waits for a peer may take up to the bound of its wait, which is 2000 ms by default. Since nobody stops the waits, the failing constructor can be held for that long. In addition, a request that arrives late may probably still run in a service whose own members are being destroyed. Withdrawing everything while all members are alive avoids both problems.

So I wrap the call in the constructor in a `try` block. The handler first calls `m_peerWaits.Stop()`, then withdraws the services in `WithdrawalOrder()`, and finally uses a bare `throw;` so that whoever constructs the object receives the same exception as today. The stop has to come first, for the same reason as in a normal shutdown: the withdrawal would otherwise wait for handlers that are themselves waiting for a peer.

I considered putting the rollback into `offerService()` itself, but that function is public and `PeerWaits::Stop()` is permanent: every later wait returns `kStopped` at once. An owner that called `offerService()` again and survived a failure would be left with handlers that can no longer wait for a peer. In the constructor this is harmless, because the object is about to disappear anyway. `offerService()` therefore only reports the failure and passes it on.

I also considered remembering which services had been offered and withdrawing only those. The full list is the better choice. `Offer()` starts taking calls before it announces the instance, so a failure in the last step could leave the failing service itself accepting calls, and a list of successful offers would miss it. The price is that `StopOfferService()` is also called on services that were never offered. I expect the port to treat that as having nothing to do, but this still has to be checked in the binding. Even if it throws there, the rollback goes on.

This leads to the second weakness. The loop in `stopOfferService()` stops at the first exception, so the services behind that one stay offered. A rollback built on this loop would have the same gap, and its exception would replace the original one. I put the loop into a helper, `WithdrawAll`, which gives every service its turn and returns the first failure as a `std::exception_ptr`. `stopOfferService()` rethrows that failure after the walk, so its caller still learns about it. The constructor ignores the result, because the failed offer is the error worth reporting. If the destructor meets such a failure, the process still terminates as it does today, because destructors are implicitly `noexcept`; the difference is that the other services have been withdrawn by then.

Take an order of three services, A, B and C, where B refuses to be offered. Under the present lines A is offered, B throws, C is never reached, and the exception leaves the constructor with A still offered until member destruction gets to it. Under the new lines the log gets an error line ending in "could not offer service 2 of 3", the waits are stopped, all three services are asked to withdraw, and B's exception reaches the caller. If instead all three are offered and A throws while being withdrawn first, the present loop never reaches B and C. The new one withdraws both and then rethrows A's exception.

The log line gives a position because `SkeletonBase` offers no public way to ask a service for its name. The position is incremented before each call, so it counts from 1 and refers to the service being offered when the exception occurred. Together with the fixed offer order, it is enough to identify the service. On a successful start no additional line is written, and the services are offered in the same order as before.

A test should make one service's offer fail and check that the constructor throws that same exception, that no instance from the list can be found afterwards, and that the error line carries the right position. A second case should keep a handler waiting for a silent peer during the failure and check that the constructor returns well before the wait's bound. For withdrawal, a service that throws from `StopOfferService()` should leave the services behind it withdrawn and its exception delivered to the caller of `stopOfferService()`. When two services throw, the first exception is the one to expect.

@@ -1,6 +1,8 @@
 #include "services/ecudiag_extension_service_impl.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 
@@ -25,6 +27,23 @@
     order.insert(place, moved);
 }
 
+// Withdraws the services in the order given. One that fails to withdraw does not keep those
+// behind it offered: every service has its turn, and the first failure is returned, null where
+// there was none.
+std::exception_ptr WithdrawAll(const std::vector<Service*>& order) {
+    std::exception_ptr firstFailure;
+    for (auto* service : order) {
+        try {
+            service->StopOfferService();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
 }  // namespace
 
 ecudiag_extension_service_impl::ecudiag_extension_service_impl(
@@ -37,7 +56,17 @@
       m_preconditions{std::make_shared<tavri::diag::ProgrammingPreconditionsImpl>(m_peerWaits)} {
     ara::log::LogStream(ara::log::LogLevel::kVerbose, m_logger)
         << "ECU_DIAG Extension services CONSTRUCTOR";
-    offerService();
+    try {
+        offerService();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws: end the waits and
+        // withdraw the services here, while every member is still alive. All of them, as the one
+        // that failed may already take calls. The failed offer is what the caller gets to know,
+        // not a failure to withdraw after it.
+        m_peerWaits.Stop();
+        WithdrawAll(WithdrawalOrder());
+        throw;
+    }
 }
 
 ecudiag_extension_service_impl::~ecudiag_extension_service_impl() {
@@ -73,16 +102,28 @@
 void ecudiag_extension_service_impl::offerService() {
     ara::log::LogStream(ara::log::LogLevel::kVerbose, m_logger)
         << "ecudiag_extension_service_impl start OfferServices ";
-    for (auto* service : OfferOrder()) {
-        service->OfferService();
+    const auto order = OfferOrder();
+    // The place in the offer order of the service being offered, counted from 1.
+    std::uint32_t position = 0;
+    try {
+        for (auto* service : order) {
+            ++position;
+            service->OfferService();
+        }
+    } catch (...) {
+        ara::log::LogStream(ara::log::LogLevel::kError, m_logger)
+            << "ecudiag_extension_service_impl could not offer service " << position << " of "
+            << static_cast<std::uint32_t>(order.size());
+        throw;
     }
 }
 
 void ecudiag_extension_service_impl::stopOfferService() {
     ara::log::LogStream(ara::log::LogLevel::kVerbose, m_logger)
         << "ecudiag_extension_service_impl start StopOfferServices ";
-    for (auto* service : WithdrawalOrder()) {
-        service->StopOfferService();
+    const auto firstFailure = WithdrawAll(WithdrawalOrder());
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
